When a candle's body is only one or two pixels wide, or one pixel tall, the black line that keeps candles hollow paints over its outline or the lower wick. Such candles should keep their outline and wick; larger candles should still look hollow.

After dc->Rectangle(l, t, r, btm), the code selects blackPen and draws from (x - 1, t + 1) to (x - 1, btm - 1) to wipe the wick inside the body. It does this for every body, assuming there is an interior to wipe. Rectangle excludes its right and bottom edges, so the outline occupies columns l and r - 1 and rows t and btm - 1. A small body can consist of nothing but outline.

Height fails first. The line just above allows btm = t + 1. With t = 50 and btm = 51, the body is row 50 alone, yet the black line runs from row 51 to row 50. LineTo leaves out its last point, so it blackens row 51, below the body, and cuts a gap into a lower wick that passes there. Width fails in the same way. With x = 100, l = 99 and r = 101, the wick column 99 is also the left outline, so for t = 50 and btm = 60 rows 51 to 58 of that edge turn black. With r = 100 the body is a single column, and only its top and bottom pixels survive.

I prefer to draw the black line only when the wick column lies strictly inside the outline and the body is more than two rows tall. Forcing a larger minimum body would misstate the prices and could make neighbouring candles overlap. A null brush is probably selected here, so filling the body instead would mean changing more state for the same effect. A small predicate beside the constants keeps the edge arithmetic in one place. In both examples above it is false, so the coloured pixels stay.

A body two rows tall gets a zero-length line today and no line afterwards, so its result is the same. For l = 96, r = 103, t = 50 and btm = 60, column 99 is inside and rows 51 to 58 are still cleared. A test should paint a one-row body with a lower wick and bodies one and two columns wide, then read the pixels back, alongside a normal hollow candle. How narrow the zoom keys let bars become still has to be checked, but SetZoom accepts any width.

@@ -21,6 +21,12 @@
 constexpr COLORREF kCross = RGB(0xEB, 0xEB, 0xEB);
 // Opaque ARGB light grey for candles that close where they open.
 constexpr DWORD kFlat = 0xFFEBEBEB;
+
+// Whether the wick's column has pixels inside the body's outline. The outline takes the columns
+// left and right - 1 and the rows top and bottom - 1, so a body up to 2 px wide or tall has none.
+bool WickCrossesInterior(const RECT& body, int wickX) {
+  return wickX > body.left && wickX < body.right - 1 && body.bottom - body.top > 2;
+}
 
 
 }  // namespace
@@ -99,10 +105,13 @@
       // The body is kept at least 1 px tall so it stays visible.
       if (btm - t < 1) btm = t + 1;
       dc->Rectangle(l, t, r, btm);
-      // The wick stops at the body: a black line inside keeps the candle hollow.
-      dc->SelectObject(&blackPen);
-      dc->MoveTo(x - 1, t + 1);
-      dc->LineTo(x - 1, btm - 1);
+      // The wick stops at the body: a black line inside keeps the candle hollow. A body that is all
+      // outline gets none, as the line would wipe the outline or the wick below it.
+      if (WickCrossesInterior(RECT{l, t, r, btm}, x - 1)) {
+        dc->SelectObject(&blackPen);
+        dc->MoveTo(x - 1, t + 1);
+        dc->LineTo(x - 1, btm - 1);
+      }
     } else {
       dc->MoveTo(l, yOpen);
       dc->LineTo(r, yOpen);
